The preset picture tests leave gaps around the repeat frames. Clearing is checked only after the first family's picture, and a flat field passes even if its level is wrong. The stated sizes of 524 and 888 bytes are never checked, and the temporal group is played for the format mismatch family alone. Please check both sizes, the strict reading of both repeat frames, and the clearing after each family's picture against a repeat frame decoded on its own. Also play the temporal group for each family whose temporal preset uses repeat frames, so that a badly stored frame is caught here.

The comment at the top of the file says that every stored frame is one the codec reads strictly. For the repeat frames, the flat field test does not check this. It hands the picture and then the repeat frame to decodeTimed, looks at the output size, and counts uneven bytes. It never asks whether the repeat frame passes the strict reader. The size of a repeat frame is not checked there either, although the header of the presets states it as 524 bytes at 50 Hz and 888 bytes at 60 Hz.

The flatness check also has a blind spot. It compares out[k] with out[k % 4], so it only asks whether every group of four bytes repeats the first group. Suppose a fault leaves the whole 50 Hz field three luma steps too bright. The field has 720 by 288 samples in packed 4:2:2, which is 414720 bytes, and every group of four is still identical. The present lines count uneven as 0 and the test passes, even though the dark ground of the picture has left a trace.

To close that, I need a reference level. I do not want to write a constant for what all-zero coefficients decode to, because nothing in the test states that value. The natural reference is the repeat frame decoded by a fresh decoder that has seen no picture. With that, the same shifted field gives 207360 differing bytes, one for each luma sample, while uneven stays at 0. I keep both counts, because they say different things when they fail: one means a residue with structure, the other a wrong level or tint.

The existing decode helper gives me this reference and the strict check together, since it reads a frame strictly before it decodes it. On a fault it has already reported the failure and hands back a field without samples. I therefore test yuy2.empty() and continue with the other rate, rather than index an empty vector. A second strict reading routine for repeat frames would only repeat what decode does.

The second gap is coverage by family. The flat field test takes presetPicture(0, is60Hz), so only the network picture is ever cleared. The temporal test takes kFormatMismatch, which is index 4. The pictures are separate stored frames, so a result for one of them says little about the bytes of another. The temporal check matters most here, because it compares what a viewer of a temporal preset sees with the still picture of the same family.

I prefer to turn the two test bodies into helpers that take a family, and to let short tests loop over the families. Adding a family loop inside each body would push the code one level deeper for no gain in clarity. Value-parameterised tests would also work, but the first test already loops over families and rates with a scoped trace, and I want to stay with that style. The trace text then names the family and the rate, so a failure can be located. The existing test names stay as they are.

Moving the temporal body into a free function has one consequence. HasFailure() is a member of the test class, so the unqualified call does not compile there. Qualifying it would compile, but it would also let a failure in one family cut short the run of the next. Testing still.yuy2.empty() answers the narrower question, whether this particular picture could be decoded, and continue lets the other rate run.

The idle family needs care. Its temporal preset plays the picture alone, without repeat frames, so a group of one picture and three repeat frames is not something that preset produces. The temporal test therefore skips PresetFamily::kIdle and plays the other five families at both rates, which makes ten runs where there are two today. The clearing test has no such reason to skip it, because it concerns the repeat frame and not a preset's playing order. It covers all six families at both rates.

I expect these checks to hold with the program as it stands. Every coefficient of a repeat frame is documented as zero, so its output should not depend on what the decoder held before, and the flatness already required after the first picture points the same way. In a temporal group, zero subbands leave the picture's coefficients unchanged whatever text they describe. The new clearing test uses a fresh decoder for each family and rate, so one family's history cannot affect another's result.

The size check stands as its own small test, because it needs no decoder and gives the plainest message when a stored frame is cut or replaced. The comment at the top should mention the size and the clearing as well as the temporal group, so that it still describes what the tests establish. The cost is some extra decoding of small fields, which seems acceptable for constant data that otherwise has no guard.

@@ -1,6 +1,6 @@
 // Preset pictures: every stored frame is one the codec reads strictly and decodes to its
-// standard's field, showing its family's text on a dark ground; the repeat frames leave a
-// temporal group showing the picture.
+// standard's field, showing its family's text on a dark ground; the repeat frames have their
+// stated sizes, clear any picture before them, and leave a temporal group showing the picture.
 #include "surveillance/KVService/KVMonitorManager/KVMMPresetPictures.h"
 
 #include <gtest/gtest.h>
@@ -99,14 +99,16 @@
     }
 }
 
-// A repeat frame read after a picture leaves no trace of it: all its coefficients are zero, and
-// it is decoded over the whole field.
-TEST(KVMMPresetPictures, RepeatFrameDecodesToAFlatField) {
+// A repeat frame read after the picture of `family` leaves no trace of it: all its coefficients
+// are zero, and it is decoded over the whole field, to what it gives with no picture before it.
+void expectRepeatFrameClearsPicture(size_t family) {
   for (bool is60Hz : {false, true}) {
-    SCOPED_TRACE(is60Hz ? "60 Hz" : "50 Hz");
+    SCOPED_TRACE(testing::Message() << "family " << family << (is60Hz ? " 60 Hz" : " 50 Hz"));
+    const DecodedField alone = decode(presetRepeatFrame(is60Hz), is60Hz);
+    if (alone.yuy2.empty()) continue;  // decode has reported the strict reader's fault
     MMXDecoder_zest decoder(kWidth, heightOf(is60Hz), 0, FRAMEBUF_YUY2, nullptr, 0, nullptr, 3, nullptr, "");
     std::vector<uint8_t> out(static_cast<size_t>(kWidth) * heightOf(is60Hz) * 2, 0);
-    std::vector<uint32_t> chunk = inChunk(presetPicture(0, is60Hz));
+    std::vector<uint32_t> chunk = inChunk(presetPicture(family, is60Hz));
     decoder.decodeTimed(chunk.data(), FRAMEBUF_YUY2, out.data(), kWidth);
     for (size_t k = 0; k < out.size(); ++k) out[k] = static_cast<uint8_t>(k * 7);
     chunk = inChunk(presetRepeatFrame(is60Hz));
@@ -114,20 +116,34 @@
     EXPECT_EQ(kWidth, decoder.outputWidth());
     EXPECT_EQ(heightOf(is60Hz) / 2, decoder.outputHeight());
     const size_t used = static_cast<size_t>(decoder.outputWidth()) * decoder.outputHeight() * 2;
-    int32_t uneven = 0;
-    for (size_t k = 0; k < used; ++k) uneven += out[k] != out[k % 4];
+    int32_t uneven = 0, differing = 0;
+    for (size_t k = 0; k < used; ++k) {
+      uneven += out[k] != out[k % 4];
+      differing += out[k] != alone.yuy2[k];
+    }
     EXPECT_EQ(0, uneven);
+    EXPECT_EQ(0, differing);
   }
 }
 
-// As a soft camera plays a temporal preset: the picture, then three repeat frames, word 1 a
-// running sequence number. Every picture the temporal decoder shows is the still picture.
-TEST(KVMMPresetPictures, TemporalGroupShowsThePictureThroughout) {
+TEST(KVMMPresetPictures, RepeatFrameDecodesToAFlatField) {
+  for (size_t family = 0; family < kFamilies; ++family) expectRepeatFrameClearsPicture(family);
+}
+
+// The sizes are those that KVMMPresetPictures.h states.
+TEST(KVMMPresetPictures, RepeatFramesHaveTheirStatedSizes) {
+  EXPECT_EQ(524u, presetRepeatFrame(false).length);
+  EXPECT_EQ(888u, presetRepeatFrame(true).length);
+}
+
+// As a soft camera plays the temporal preset of `family`: the picture, then three repeat frames,
+// word 1 a running sequence number. Every picture the temporal decoder shows is the still picture.
+void expectTemporalGroupShowsPicture(size_t family) {
   for (bool is60Hz : {false, true}) {
-    SCOPED_TRACE(is60Hz ? "60 Hz" : "50 Hz");
-    const PresetPicture picture = presetPicture(static_cast<size_t>(PresetFamily::kFormatMismatch), is60Hz);
+    SCOPED_TRACE(testing::Message() << "family " << family << (is60Hz ? " 60 Hz" : " 50 Hz"));
+    const PresetPicture picture = presetPicture(family, is60Hz);
     const DecodedField still = decode(picture, is60Hz);
-    if (HasFailure()) return;
+    if (still.yuy2.empty()) continue;  // decode has reported the strict reader's fault
     std::vector<uint8_t> out(static_cast<size_t>(kWidth) * heightOf(is60Hz) * 2, 0);
     TemporalDecoder temporal(2, kWidth, heightOf(is60Hz), 0, FRAMEBUF_YUY2, out.data(), kWidth, nullptr, 3, nullptr,
                              "");
@@ -146,4 +162,11 @@
   }
 }
 
+// The idle family is not played here: its temporal preset is the picture alone, without repeat
+// frames.
+TEST(KVMMPresetPictures, TemporalGroupShowsThePictureThroughout) {
+  for (size_t family = 0; family < kFamilies; ++family)
+    if (family != static_cast<size_t>(PresetFamily::kIdle)) expectTemporalGroupShowsPicture(family);
+}
+
 }  // namespace
